When standard output fails in the middle of a batch, photos already under way still finish, but some of their results are lost. A result that is waiting for an earlier photo is dropped if that photo is never started. It gets no result line, and neither the summary nor the counts returned by RunBatch include it. A failed conversion can therefore go unnoticed by a caller that checks the failed count. After such a stop, every recorded result should be reported and counted, still in input order. Photos that were never started stay uncounted, and complete runs print what they print today.

The record lambda puts each result in the unordered map waiting, keyed by job index, then looks up the index held in printed. While that index is present, it passes the result to reporter.Photo, adds it to counts, erases it and increments printed. A result whose turn has not come stays in the map. This is how lines appear in input order although photos finish in another order.

That scheme relies on every index arriving sooner or later. The stopped flag breaks this assumption: it is set when reporter.Flush() returns false, and its comment says that no photo is started after that. If the index held in printed belongs to a photo that was never started, the lookup fails from then on, and everything behind that index remains in waiting. After the run, the function clears the progress line, passes counts to reporter.Summary and returns them. Nothing looks at waiting again, so its contents vanish with the function.

Take four photos, indices 0 to 3, on two threads, with 1 picked up last. Result 2 arrives first and is held. Result 0 arrives, is reported, and the flush fails, so stopped becomes true while 3 is still converting. Then 3 finishes with a failure and is held too. Under the present lines, printed stays at 1, and the counts are one converted and none failed, although 2 was converted and 3 failed. With the new lines, 2 and 3 are reported after the run, and the counts are two converted and one failed. Index 1 never ran, so it is not counted.

The counts matter beyond the summary text. The documented way to use RunBatch is to turn counts.failed into the exit status, so the lost failure in this example would be read as success. The result lines matter as well: with --json, the French lines go to standard error, which may work perfectly well when standard output is broken. Those lines are the only remaining record of what was done, and that is precisely where held results go missing today.

I could add a second loop over waiting after the run, but it would have to repeat the reporter.Photo call and the four count updates. It would also need sorting, because an unordered map has no useful iteration order. I prefer to move the ordering and counting into a small class, OrderedResults, in the anonymous namespace. Its ReportFirst method reports the lowest waiting index, counts it and moves next_ just past it. Both the normal path and the final one go through that method, so they cannot count differently.

Changing the container to std::map makes this simple. The result to report is always at begin(), and Add only has to compare that key with next_. In a complete run this gives the same sequence as the lookup by index: results 2, 0, 1 are reported as 0, 1, 2, with 0 reported on the second call and both 1 and 2 on the third. Insertion costs a logarithm of the number of held results, which is negligible next to converting a photo. The index type also becomes std::size_t throughout, so the casts around printed are no longer needed.

Another option is to report each result as soon as it arrives once stopped is set. That would give up input order for the photos still under way: in my example, if 3 finished before 2, it would be printed first. It would also leave results held before the failure to be handled separately. Waiting until no more results can come, then reporting the rest in one pass, covers both groups and keeps the order.

The timing of that pass matters. ReportRest must run once no thread can call record any more, so it belongs beside the summary, after the run has returned. It also has to come after the progress line is cleared, because otherwise the first late French line on a terminal would be appended to the progress text. Placing it directly before reporter.Summary satisfies both conditions, and the summary then receives the completed counts.

In a run that is not stopped, ReportRest should find an empty map. Add has already reported everything once the last missing index arrives, so the loop ends at once and the output is the same. The same holds for an empty batch and for a single photo. An early stop without a gap also behaves as before: with one thread and photos taken in input order, nothing is held when the flush fails, so there is nothing to add.

Writing to the reporter after standard output has failed is not new. The present code already calls reporter.Photo for results that arrive after the failure when their turn has come, and it calls reporter.Summary at the end in any case. The late results follow the same route, so text meant for the broken stream is probably just discarded, while text meant for standard error gets through. stopped is never reset, so reporting the rest cannot start more work.

The finished counter stays in RunBatch, because it belongs to the progress line and counts results as they arrive, not as they are reported. Flushing and setting stopped stay in the lambda too, so the class knows nothing about threads or about stopping. The comment on stopped should now say that photos under way are still reported, since that is the part of the behaviour that was missing.

A test should give RunBatch an output stream that starts failing after the first line, use --json with a healthy error stream, and run on several threads. It should compare the returned counts with the outputs actually present and check that the lines on the error stream follow input order. Which photos are under way at the failure depends on scheduling, so the test should assert that agreement rather than a fixed total. The existing checks on complete runs should pass unchanged and confirm that the ordinary order and counts are preserved.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace varnelio {
@@ -39,6 +41,53 @@
     return result;
 }
 
+// Hands the results to the reporter in input order, whatever order they come in, and counts each
+// one it hands over. Called by one thread at a time.
+class OrderedResults {
+public:
+    OrderedResults(const std::vector<BatchJob>& jobs, BatchReporter& reporter)
+        : jobs_(jobs), reporter_(reporter) {}
+
+    // Takes the result of a job, then reports every one that no earlier job holds back.
+    void Add(std::size_t job, BatchResult result) {
+        waiting_.emplace(job, std::move(result));
+        while (!waiting_.empty() && waiting_.begin()->first == next_) {
+            ReportFirst();
+        }
+    }
+
+    // Once no other result can come: reports those still held back. There are some only after an
+    // early stop, behind a photo that was never started.
+    void ReportRest() {
+        while (!waiting_.empty()) {
+            ReportFirst();
+        }
+    }
+
+    // Of the results reported so far.
+    const BatchCounts& Counts() const { return counts_; }
+
+private:
+    void ReportFirst() {
+        const auto first = waiting_.begin();
+        const BatchResult& result = first->second;
+        reporter_.Photo(jobs_[first->first], result);
+        counts_.converted += result.status == BatchStatus::Converted;
+        counts_.skipped += result.status == BatchStatus::Skipped;
+        counts_.failed += result.status == BatchStatus::Failed;
+        counts_.planned += result.status == BatchStatus::Planned;
+        next_ = first->first + 1;
+        waiting_.erase(first);
+    }
+
+    const std::vector<BatchJob>& jobs_;
+    BatchReporter& reporter_;
+    // Results that came before those of earlier photos, by job.
+    std::map<std::size_t, BatchResult> waiting_;
+    std::size_t next_ = 0; // the job whose result is to be reported next
+    BatchCounts counts_;
+};
+
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -64,33 +113,20 @@
     const int total = static_cast<int>(jobs.size());
     showProgress = showProgress && total > 1;
     BatchReporter reporter(options, out, err);
-    // Set once the results can no longer be written: no photo is started after that.
+    // Set once the results can no longer be written: no photo is started after that, but those
+    // under way end and are still reported.
     std::atomic<bool> stopped{false};
 
-    // Results that came before those of earlier photos, until these come.
-    std::unordered_map<std::size_t, BatchResult> waiting;
-    int printed = 0;
+    OrderedResults results(jobs, reporter);
     int finished = 0;
-    BatchCounts counts;
 
     // Prints every result that is ready, in input order; results come one at a time.
     const auto record = [&](std::size_t job, BatchResult result) {
-        waiting.emplace(job, std::move(result));
         ++finished;
         if (showProgress) {
             err << "\r\033[K";
         }
-        for (auto next = waiting.find(static_cast<std::size_t>(printed)); next != waiting.end();
-             next = waiting.find(static_cast<std::size_t>(printed))) {
-            const BatchResult& r = next->second;
-            reporter.Photo(jobs[static_cast<std::size_t>(printed)], r);
-            counts.converted += r.status == BatchStatus::Converted;
-            counts.skipped += r.status == BatchStatus::Skipped;
-            counts.failed += r.status == BatchStatus::Failed;
-            counts.planned += r.status == BatchStatus::Planned;
-            waiting.erase(next);
-            ++printed;
-        }
+        results.Add(job, std::move(result));
         if (!reporter.Flush()) {
             stopped = true;
         }
@@ -117,9 +153,10 @@
     if (showProgress) {
         err << "\r\033[K" << std::flush;
     }
-    reporter.Summary(counts, MillisecondsSince(start));
+    results.ReportRest();
+    reporter.Summary(results.Counts(), MillisecondsSince(start));
     reporter.Flush();
-    return counts;
+    return results.Counts();
 }
 
 } // namespace varnelio
